When `init` or `createStream` is called on a system handle that is null or whose system has been released, it returns `ERR_INVALID_HANDLE` but leaves `LastErrorDetail` as it was. A caller that shows the detail can then present the reason for some earlier failure, such as a missing file, as the reason for this one. Both calls should give a detail of their own in this case, and it should tell a handle that never had a system from one whose system is gone. The returned code must stay the same, and these calls must not start throwing when memory is short.

`System::init` and `System::createStream` both lock the weak reference, forward to the core if there is one, and otherwise return the bare `ERR_INVALID_HANDLE`. These two calls differ from the other methods on the handle because `LastErrorDetail` is documented as the reason why the last `createStream` or `init` on the calling thread failed. The core probably records that reason on its own failure paths. When the lock fails, however, no core is involved, and the fallback branch records nothing.

The result is worse than a missing reason, because the detail is kept per thread and survives until something replaces it. Suppose a thread calls `createStream` on a missing file and gets `ERR_FILE_NOTFOUND` with the detail "No such file or directory". The system is then released, and the same thread calls `createStream` for a file that does exist. Today that call returns `ERR_INVALID_HANDLE`, which is 1, while `LastErrorDetail` still says "No such file or directory". With the new branch the code is still 1, but the detail reads "The sound system was released".

The second example is a default-constructed `System` on which `init(32, INIT_NORMAL, nullptr)` is called. At present it returns 1 and leaves whatever detail the thread had before. Afterwards it returns 1 with "No sound system was created for this handle". The two situations point to different mistakes: here creation was skipped or its failure ignored, whereas in the first example a handle is used after its system has ended. The code alone cannot separate them, since `ERR_INVALID_HANDLE` covers null, stale and released handles alike.

Telling them apart needs no new state. The handle's `operator bool` is false only for a default-constructed handle and still reads true for a stale one, so `RefuseHandle` can take the `HandleBase` and choose the text from that. One case is labelled loosely: a handle that has been moved from keeps its generation but loses its weak reference, so it is described as released. Calling anything on such a handle is already a mistake, so I accept that wording.

The simplest alternative is to clear the detail in the fallback branch. That would stop the misleading text and would satisfy the documented contract, but it would drop a distinction that the handle already carries. Another option is to send the fallback of all the other methods through the same helper. I decide against that because `LastErrorDetail` speaks only for `createStream` and `init`. If `getStats` on a stale handle overwrote the detail, it could erase the real reason for an earlier open before the caller had read it.

There is one trap in recording a text at all. `SetLastErrorDetail` takes a `std::string` by value, and both messages are long enough that building the string normally allocates. The present fallback branch just returns a constant and cannot throw, and I want to keep that property. `RefuseHandle` therefore catches `std::bad_alloc` and stores an empty string instead. An empty detail is the documented way of saying that there is nothing to add, and it still removes the stale text. Since the helper names `std::string` itself, the file should include `<string>` directly.

For callers, the visible difference is limited to the text. The engine passes the result of `createStream` to `CheckOpen` together with the path, and it keeps the result of `init` in a variable of its own. Both places receive the same codes as before. If they also show the detail, which is probable but still has to be checked, the user now reads about the sound system instead of an unrelated file. Calls that do find a core are forwarded with the same arguments, and their result is returned as it is today.

A test should first provoke a real failure, so that the thread has a non-empty detail, and then release the system and call both methods through the old handle. It should expect `ERR_INVALID_HANDLE` and the released text each time. A second case should do the same with a default-constructed `System` and expect the other text. It is also worth checking that `getStats` on a stale handle leaves the detail alone, because that restriction is deliberate.

@@ -3,7 +3,8 @@
  * reference; the owning references sit in a process-wide registry that System_Create fills and
  * release empties, so dropping every handle does not end a system. Most methods lock the weak
  * reference, pass their arguments on unchecked and hand back the core's result, or
- * ERR_INVALID_HANDLE once the core is gone.
+ * ERR_INVALID_HANDLE once the core is gone. init and createStream, whose failures LastErrorDetail
+ * explains, then also record there why the handle was refused.
  */
 #include "System.h"
 #include "Core.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace hwsound {
@@ -27,6 +29,26 @@
 {
     static std::vector<std::shared_ptr<detail::Core>> systems;
     return systems;
+}
+
+// What LastErrorDetail says after init or createStream on a handle without a core.
+constexpr const char* nullHandleDetail = "No sound system was created for this handle";
+constexpr const char* releasedHandleDetail = "The sound system was released";
+
+// The answer of init and createStream when there is no core to pass the call to. Without a text of
+// its own, the reason for an earlier failure on this thread would be taken for the reason of this
+// one. The other methods leave the detail alone, because it speaks for these two only.
+Result RefuseHandle(const HandleBase& handle)
+{
+    // Building the text can throw. No detail is better than a wrong one, and a call on a stale
+    // handle must not throw, so the old text is then just cleared.
+    try {
+        // A stale handle still reads true; only a default-constructed one reads false.
+        detail::SetLastErrorDetail(handle ? releasedHandleDetail : nullHandleDetail);
+    } catch (const std::bad_alloc&) {
+        detail::SetLastErrorDetail(std::string());
+    }
+    return ERR_INVALID_HANDLE;
 }
 
 } // namespace
@@ -94,7 +116,7 @@
 Result System::init(int maxChannels, InitFlags flags, void* extraDriverData) const
 {
     const auto core = core_.lock();
-    return core ? core->systemInit(maxChannels, flags, extraDriverData) : ERR_INVALID_HANDLE;
+    return core ? core->systemInit(maxChannels, flags, extraDriverData) : RefuseHandle(*this);
 }
 
 Result System::getMasterChannelGroup(ChannelGroup* group) const
@@ -113,7 +135,7 @@
                             Sound* sound) const
 {
     const auto core = core_.lock();
-    return core ? core->systemCreateStream(name, mode, exinfo, sound) : ERR_INVALID_HANDLE;
+    return core ? core->systemCreateStream(name, mode, exinfo, sound) : RefuseHandle(*this);
 }
 
 Result System::playSound(int channelIndex, const Sound& sound, bool paused, Channel* channel) const
